When the display or the game's window is lost, the game should end with one line on standard error and the status `kNoDisplayStatus`. That depends on who reads standard error. If the reader of a pipe has gone, the game can die of `SIGPIPE` instead of giving its status. If the reader has stopped and the pipe is full, the game hangs. An interrupted or partial write loses text, and an overlong message loses its newline. The game should end with its status within about a second in these cases, dropping text that finds no room by then.

`EndAtOnce` formats its message into `line`, calls `write` once on `STDERR_FILENO` and then calls `_exit(kNoDisplayStatus)`. The branch for a failed `write` holds only a comment, which says that standard error has nobody reading it and that the status still tells. That comment describes the intent correctly, but the code does not deliver it.

The first cause is `SIGPIPE`. When standard error is a pipe whose read end is closed, `write` does not simply return a negative value. The kernel raises `SIGPIPE`, and its default action kills the process inside the call, so `_exit` is never reached. Unless some other part of the program already ignores the signal, which I would have to check, a launcher that closes its end sees a death by signal, which a shell typically reports as 141. It should see `kNoDisplayStatus`, which is 1. With the signal ignored, `write` returns -1 with `EPIPE`, the helper gives up, and the status comes out as intended.

The second cause is blocking. If the reader is alive but has stopped reading and the pipe is full, a plain `write` on a blocking descriptor waits until there is room, possibly for ever. This function exists to end the game without waiting for anybody, so that is the wrong behaviour. I therefore call `poll` for `POLLOUT` before each write, with a limit on the total wait. The message is at most 511 bytes, which is below the smallest `PIPE_BUF` that POSIX allows, so a pipe reported as writable should accept it without blocking.

I bound the loop by a number of tries and not by a timeout on each wait alone. `poll` can return early with `EINTR`, and restarting a full wait each time would let a periodic signal keep the game alive indefinitely. With `kWriteTries` at 10 and `kWaitPerTryMs` at 100, the waits add up to a second at most, and an interrupted wait uses up one try. Waiting zero milliseconds would be simpler, but it would drop the line whenever a healthy reader is only briefly behind. The price is that a reader which stalls for longer than a second and then recovers no longer gets the line, which I accept because the game has to end.

The same loop handles writes that do not finish. Today a `write` interrupted before it transfers anything loses the whole message, and a short count loses the rest, because the result is only compared with zero. In the new helper a positive count advances `text` and reduces `length`, so the next try continues where the last one stopped. `EINTR` and `EAGAIN` lead to another try, while any other error, such as `EPIPE` or `EBADF`, returns at once because trying again cannot help.

There is one more flaw in what gets written. When the formatted text does not fit, `length` is set to `sizeof line` minus one, which is 511, and the newline at the end of the format is cut off with the rest. For a 600-character message ending in a newline, the present code writes the first 511 characters and no newline, so whatever is printed next continues on the same line. The new code overwrites the last of those positions, so the output is 510 characters of text followed by a newline. A message that fits keeps exactly the text it has today.

I considered two other ways to avoid the signal and the blocking. Ignoring `SIGPIPE` when the handlers are installed would change how the running game treats every pipe it uses, whereas calling `std::signal` inside `EndAtOnce` affects only a process that is already on its way out. Setting `O_NONBLOCK` on standard error would avoid the wait, but that flag belongs to the open file description, which the game may share with its parent or with other programs, so they would be affected too.

The comment above `EndAtOnce` says that the line is written in one go. That is no longer always true, so the phrase has to go. The rest of the comment, about running no destructor or exit handler, still holds because `_exit` remains the way out. The function needs `<cerrno>`, `<csignal>` and `<poll.h>`, and POSIX is already assumed through `<unistd.h>`.

A test should run the game as a child process and take its display away, probably with a private X server. With the read end of the standard error pipe closed, the child should exit normally with status 1 and not by a signal. With the pipe filled and left unread, it should end with the same status after a little over a second at most. With an ordinary reader, the complete line should arrive, ending in one newline.

@@ -5,19 +5,43 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
+// How long the last line may wait for room on standard error: this many tries, each waiting
+// at most this many milliseconds, so a second at worst.
+constexpr int kWriteTries = 10;
+constexpr int kWaitPerTryMs = 100;
+
 // The game's window on the X display; 0 until it is open.
 Window gameWindow = 0;
 
-// One line, written in one go, then out without running a single destructor or exit
-// handler: the game has nothing to save, and the platform's destructor would shut SDL down
-// over the connection.
+// Writes what standard error takes within the tries above and gives up on the rest. It may
+// be a pipe that is full because its reader has stopped, and that must not keep the game
+// from ending. An interrupted wait counts as a try, so signals cannot prolong this for ever.
+void WriteToStandardError(const char* text, size_t length) {
+  for (int tries = 0; tries < kWriteTries && length > 0; ++tries) {
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, kWaitPerTryMs) <= 0) continue;
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written > 0) {
+      text += written;
+      length -= size_t(written);
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      return;  // Nobody reads it, or it is closed; the status still tells.
+    }
+  }
+}
+
+// One line, then out without running a single destructor or exit handler: the game has
+// nothing to save, and the platform's destructor would shut SDL down over the connection.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void EndAtOnce(const char* format, ...) {
   char line[512];
   va_list args;
@@ -25,10 +49,15 @@
   int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (length < 0) length = 0;
-  if (size_t(length) >= sizeof line) length = int(sizeof line) - 1;
-  if (write(STDERR_FILENO, line, size_t(length)) < 0) {
-    // Standard error has nobody reading it; the status still tells.
+  if (size_t(length) >= sizeof line) {
+    // Cut short, but still a whole line: the newline takes the last place.
+    length = int(sizeof line) - 1;
+    line[length - 1] = '\n';
   }
+  // Writing to a pipe that nobody reads raises SIGPIPE, whose default action would end the
+  // game by that signal instead of with the status below.
+  std::signal(SIGPIPE, SIG_IGN);
+  WriteToStandardError(line, size_t(length));
   _exit(kNoDisplayStatus);
 }
 
